The checks of the Sleepy gate follow only the card game. Football, cutting cake and matching are opened here only from the bubble, for a fully rested pet, so nothing would notice if one of them ignored the limit of 50 or if a skip opened the wrong game. Please have the gate, the bubble's refusal, the skip by gem or video, and the buttons of the games list checked for each of the four popup games. A check should also fail when another game opens beside the requested one. Existing checks must stay as strict as they are.

The gate test sets Sleepy to 50, 49, 100 and 0, calls ShowPairingCards each time, and compares Cards() and Unable() with what the case expects. The limit itself is well chosen there, with both sides and both ends of the scale. The opener is always the same one, though, so the test proves the gate for one game out of four, although its name speaks of the popup games in general.

The bubble tests have the opposite gap. The tired case calls OpenMiniGame(3), which is card pairs, and the loop over openers 0, 1 and 2 runs with Sleepy at 100. Football, cutting cake and matching are therefore opened from the bubble only when the gate has nothing to refuse, and card pairs only when it refuses. No opener number meets both situations.

This matters because PopupManager has a separate opener for each game: ShowFootballGame, ShowGame, ShowMatchingGame and ShowPairingCards. Its header says that the refusal retries the same opener, so each of them probably hands its own retry to PopupUnablePlay. A retry copied from a neighbouring opener is an easy mistake to make, and it would show up only as the wrong game after a skip.

Take that mistake as an example: Sleepy is 10, the player has one gem, opener 0 is tapped, and the retry wrongly leads to matching. The present tests stay silent, because the tired bubble case uses only number 3. With the new lines, the football case expects the shown games to be Football alone after the gem skip, gets Matching, and fails with both names in the message.

A second example is a football opener that forgets the gate. At Sleepy 49 the present gate test still passes, since it asks only ShowPairingCards. Under the new lines the football case expects no shown game and a PopupUnablePlay, so it fails on both expectations, while at 50 it expects football and no refusal.

I describe each game once in a small table: its name, its bubble number, its direct opener, its list button and the lookup for its popup type. Pointers to members are enough for this, because all four openers have the same signature and IsActivePopup gives a plain bool for any type. This also replaces the std::function per case in the present bubble loop, so the include of functional is no longer needed and ostream takes its place for printing the parameter.

The other choice would be a plain loop over the games inside every test. I prefer a parameterised suite for the gate, skip and list cases. Each game then gets its own fixture, a failure carries the game's name in the test name, and a popup that is reused after an earlier skip can't blur the result of the next game.

The walk through the bubble's openers stays a loop, however. Today it opens one game after another in the same session and asks for an empty stack between them, and four separate fixtures would lose that. I keep the sequence and the stack check, and card pairs joins as the fourth step. A static_assert compares the table with kOpenerCount, so a new opener can't be left out unnoticed.

Checking that the wanted popup exists is weaker than I want, because a second game opened by accident would go unseen. ShownGames therefore collects the names of all four games that are on the stack, and the tests compare the whole list. During a refusal the list must be empty, which says more than the absence of the card game.

Closing needs care. CloseEverything calls ForcedHide only on the card game, and a physics game left to CloseAll might ask its question and stay on the stack. I split out LeaveGame, which looks for the cards first and otherwise for any MiniGamePopup. The present bubble loop already closes the physics games through that base class, so this is a way out that is known to work for them.

That loop also lets a game run two frames before it hides it. I keep this order wherever a physics game is closed: the gate test runs two frames before CloseEverything, and the new suite's TearDown does the same before it calls the base. A test that ends with an open game, or stops at an assertion, is therefore cleaned up while the engine still exists.

The games list gets two cases for each game. With Sleepy at 100 the button must open its own game without a refusal. With Sleepy at 49 it must show the refusal and no game, and the gem skip must then open the game of that button. Both cases invoke the button's own click event, so a button wired to a neighbour's handler fails. I don't assert the ad placement for each game, since I would first have to check that all four handlers use the same one.

The video skip gets a short case for each game through the direct opener: one request for SleepTimeSkip, Sleepy at 100, the refusal gone and the right game open. The fake ad service rewards at once by default, so one frame is enough here. Pending answers and double taps belong to the refusal popup and not to a particular game, so they need no repetition, and the same is true of the gem price.

Nothing outside the tests changes, and every value used for the card game is still checked. The gate keeps 50, 49, 100 and 0. The bubble refusal keeps Sleepy 10, one gem and the expectation that no list opens. What I rely on is that ShowGame is the opener of cutting cake, which fits the bubble's order and the cookie tower popup behind opener 1. If that were wrong, the CuttingCake cases would show it at once.

@@ -5,12 +5,13 @@
  * was asked for. Two games also have a waiting interval, measured against the last play time. The
  * tests read the outcome from which popups can be found, the toast, the ad counts and the scene
  * controller. Player data, care values and the clock are shared state, so a test sets what it
- * depends on before it opens anything.
+ * depends on before it opens anything. The PopupGameTest cases run once for each of the four games
+ * behind the Sleepy gate, each time on a fresh fixture.
  */
 #include <gtest/gtest.h>
 
 #include <any>
-#include <functional>
+#include <ostream>
 
 #include <string>
 #include <vector>
@@ -45,6 +46,32 @@
 
 namespace {
 
+// One of the four games behind the Sleepy gate, with every way into it and the lookup of its popup.
+struct PopupGame {
+    const char* name;
+    int bubbleIndex;
+    void (PopupManager::*show)();
+    engine::Ref<UIItem> PopupMiniGames::*listButton;
+    bool (PopupManager::*isShown)() const;
+};
+
+// In the order of the bubble's openers.
+constexpr PopupGame kPopupGames[] = {
+    {"Football", 0, &PopupManager::ShowFootballGame, &PopupMiniGames::footballGameButton,
+     &PopupManager::IsActivePopup<minigames::FootballGameController>},
+    {"CuttingCake", 1, &PopupManager::ShowGame, &PopupMiniGames::cuttingCakeButton,
+     &PopupManager::IsActivePopup<minigames::CookieTowerGameController>},
+    {"Matching", 2, &PopupManager::ShowMatchingGame, &PopupMiniGames::matchingGameButton,
+     &PopupManager::IsActivePopup<minigames::MatchingGameController>},
+    {"PairingCards", 3, &PopupManager::ShowPairingCards, &PopupMiniGames::pairingCardGameButton,
+     &PopupManager::IsActivePopup<CardGameController>},
+};
+static_assert(std::size(kPopupGames) == MiniGameBubble::kOpenerCount,
+              "every opener of the bubble needs its row");
+
+// Lets a failed case print the game's name instead of the bytes of its row.
+void PrintTo(const PopupGame& game, std::ostream* out) { *out << game.name; }
+
 class GamesListTest : public minigames_test::MiniGameFixture {
 public:
     PopupUnablePlay* Unable() { return FindShown<PopupUnablePlay>(); }
@@ -72,9 +99,25 @@
         auto& player = Data::StaticData::Player();
         player.AddGem(gems - player.GetGem());
     }
+    // The names of all popup games that are open, so a comparison also notices a game that opened
+    // beside the expected one.
+    std::vector<std::string> ShownGames() {
+        std::vector<std::string> names;
+        for (const PopupGame& game : kPopupGames)
+            if ((popups->*game.isShown)()) names.push_back(game.name);
+        return names;
+    }
+    // Hides the open game, whichever it is, without its question.
+    void LeaveGame() {
+        if (CardGameController* cards = Cards()) {
+            cards->ForcedHide();
+        } else if (MiniGamePopup* game = FindShown<MiniGamePopup>()) {
+            game->ForcedHide();
+        }
+    }
     // Every popup closed; a game leaves without its question.
     void CloseEverything() {
-        if (CardGameController* cards = Cards()) cards->ForcedHide();
+        LeaveGame();
         popups->CloseAll();
         // Gives closing work that waits for a frame its turn before the next case looks for
         // popups.
@@ -83,7 +126,24 @@
     static int Sleepy() { return Data::StaticData::Character().CareData.GetCareValue(CareType::Sleepy); }
 };
 
-TEST_F(GamesListTest, ThePopupGamesOpenFromSleepyFiftyAndATiredPetGetsTheUnablePopup) {
+// What has to hold for each popup game alike.
+class PopupGameTest : public GamesListTest, public ::testing::WithParamInterface<PopupGame> {
+public:
+    // Most cases end with the game open. It runs for two frames and is closed while the engine
+    // still exists.
+    void TearDown() override {
+        engine->RunFrames(2);
+        CloseEverything();
+        GamesListTest::TearDown();
+    }
+    static std::vector<std::string> OnlyThisGame() { return {GetParam().name}; }
+    // Invokes the click event of the game's button; the list has to be open.
+    void ClickListButton() {
+        (List()->*GetParam().listButton)->GetComponent<Button>()->onClick().Invoke();
+    }
+};
+
+TEST_P(PopupGameTest, TheDirectCallOpensFromSleepyFiftyAndATiredPetGetsTheUnablePopup) {
     struct Case {
         int sleepy;
         bool opens;
@@ -93,9 +153,11 @@
     for (const Case c : {Case{50, true}, Case{49, false}, Case{100, true}, Case{0, false}}) {
         SCOPED_TRACE(c.sleepy);
         testing_support::SetCare(CareType::Sleepy, c.sleepy);
-        popups->ShowPairingCards();
-        EXPECT_EQ(Cards() != nullptr, c.opens);
+        (popups->*GetParam().show)();
+        EXPECT_EQ(ShownGames(), c.opens ? OnlyThisGame() : std::vector<std::string>{});
         EXPECT_EQ(Unable() != nullptr, !c.opens);
+        // A physics game gets its first frames before it is taken away.
+        engine->RunFrames(2);
         CloseEverything();
     }
 }
@@ -152,37 +214,45 @@
     EXPECT_NE(Cards(), nullptr);
 }
 
-TEST_F(GamesListTest, ABubbleTapOnATiredPetAsksAndItsSkipOpensTheGameTheBubbleChose) {
+TEST_P(PopupGameTest, TheVideoSkipOpensTheGameThatWasRefused) {
+    testing_support::SetCare(CareType::Sleepy, 30);
+    (popups->*GetParam().show)();
+    ASSERT_NE(Unable(), nullptr);
+    EXPECT_TRUE(ShownGames().empty());
+    // The fake ads reward at once here; a pending video is a matter of the refusal popup and not
+    // of the game.
+    Unable()->OnClickAdSkipSleepTime();
+    engine->RunFrames(1);
+    EXPECT_EQ(ads.Count(core::AdPlacement::SleepTimeSkip), 1);
+    EXPECT_EQ(Sleepy(), 100);
+    EXPECT_EQ(Unable(), nullptr);
+    EXPECT_EQ(ShownGames(), OnlyThisGame());
+}
+
+TEST_P(PopupGameTest, ABubbleTapOnATiredPetAsksAndItsSkipOpensTheGameTheBubbleChose) {
     // Exactly the price of one skip.
     Gems(1);
     testing_support::SetCare(CareType::Sleepy, 10);
-    MiniGameBubble::OpenMiniGame(3);  // card pairs
+    MiniGameBubble::OpenMiniGame(GetParam().bubbleIndex);
     ASSERT_NE(Unable(), nullptr);
+    EXPECT_TRUE(ShownGames().empty());
     EXPECT_EQ(List(), nullptr) << "the bubble opens no list";
     Unable()->OnClickGemSkipSleepTime();
     // The number given to the bubble has to survive the refusal, since the skip is pressed on a
     // popup that is told nothing more about the game.
-    EXPECT_NE(Cards(), nullptr);
-}
-
-TEST_F(GamesListTest, TheBubbleOpensEachPhysicsGame) {
+    EXPECT_EQ(ShownGames(), OnlyThisGame());
+}
+
+// One session for all four, unlike the PopupGameTest cases, so each game also has to open after
+// the one before it.
+TEST_F(GamesListTest, TheBubbleOpensEachPopupGameInTurn) {
     testing_support::SetCare(CareType::Sleepy, 100);
-    struct Case {
-        int opener;
-        // A function for each case, because the popup type is a template argument; the results
-        // meet in the common base class.
-        std::function<MiniGamePopup*()> shown;
-    };
-    for (const Case& c :
-         {Case{0, [&]() -> MiniGamePopup* { return FindShown<minigames::FootballGameController>(); }},
-          Case{1, [&]() -> MiniGamePopup* { return FindShown<minigames::CookieTowerGameController>(); }},
-          Case{2, [&]() -> MiniGamePopup* { return FindShown<minigames::MatchingGameController>(); }}}) {
-        SCOPED_TRACE(c.opener);
-        MiniGameBubble::OpenMiniGame(c.opener);
-        MiniGamePopup* game = c.shown();
-        ASSERT_NE(game, nullptr);
+    for (const PopupGame& game : kPopupGames) {
+        SCOPED_TRACE(game.name);
+        MiniGameBubble::OpenMiniGame(game.bubbleIndex);
+        ASSERT_EQ(ShownGames(), std::vector<std::string>{game.name});
         engine->RunFrames(2);
-        game->ForcedHide();
+        LeaveGame();
         engine->RunFrames(1);
         // An empty stack shows that neither the game nor a list or refusal was left behind, and
         // the next opener starts from nothing.
@@ -229,6 +299,29 @@
     EXPECT_NE(List(), nullptr) << "the list waits under the game";
 }
 
+TEST_P(PopupGameTest, TheListsButtonOpensItsOwnGame) {
+    testing_support::SetCare(CareType::Sleepy, 100);
+    popups->ShowMiniGames();
+    ASSERT_NE(List(), nullptr);
+    ClickListButton();
+    EXPECT_EQ(ShownGames(), OnlyThisGame());
+    EXPECT_EQ(Unable(), nullptr);
+}
+
+TEST_P(PopupGameTest, TheListsButtonRefusesATiredPetAndTheGemSkipOpensItsGame) {
+    Gems(1);
+    // Just below the limit.
+    testing_support::SetCare(CareType::Sleepy, 49);
+    popups->ShowMiniGames();
+    ASSERT_NE(List(), nullptr);
+    ClickListButton();
+    ASSERT_NE(Unable(), nullptr);
+    EXPECT_TRUE(ShownGames().empty());
+    Unable()->OnClickGemSkipSleepTime();
+    EXPECT_EQ(Unable(), nullptr);
+    EXPECT_EQ(ShownGames(), OnlyThisGame());
+}
+
 TEST_F(GamesListTest, BothCountdownsShowTheRestLeftAndARestedGameIsPlayableAtOnce) {
     // Both play times are set back from the fake clock before the list opens, which makes the
     // remaining times exact.
@@ -285,4 +378,9 @@
     Application::SetUrlOpener(std::move(previous));
 }
 
+INSTANTIATE_TEST_SUITE_P(EachGame, PopupGameTest, ::testing::ValuesIn(kPopupGames),
+                         [](const ::testing::TestParamInfo<PopupGame>& game) {
+                             return std::string(game.param.name);
+                         });
+
 }  // namespace
